The random-design solving test always runs one seed and 400 designs, and a failure describes its design with rounded values, so the design can neither be rebuilt exactly nor solved on its own. I want to choose the run through environment variables: FAMILY_SOLVING_SEED for the seed, FAMILY_SOLVING_DESIGNS for the number of designs, and FAMILY_SOLVING_ONLY to solve a single design by its number. A failure while solving a design should print the settings that solve it again. An unusable value should fail the test. Without these variables, the same designs should be solved as today.

The test seeds its generator with the literal 1234567 and loops until it has 400 valid designs. Both numbers stand in the body, so every run solves the same designs. That is right for a regression test, but looking at other random designs means changing the source and rebuilding.

The second problem is what a failure leaves in hand. Describe writes the parameter values with std::to_string, which gives a Double six decimals. A value of 0.0123456789 comes out as 0.012346. These checks concern a root finder with a fine tolerance, so a design typed in again from that text is a different design, and it may well pass.

The exact design is still recoverable, because it is determined by the seed and by its place in the sequence. Only the generator feeds RandomDesign and FillValidValues. If a failure names those two numbers and the test accepts them as input, rounding no longer matters. That is more dependable than printing every value with more digits, which would still need some way to enter the values.

I keep the choices in a small struct, RunPlan, whose start values are the present numbers: seed 1234567, 400 designs, and 0 for no single design. ReadRunPlan replaces a field only when its environment variable holds text. With nothing set, the generator gets the same seed and the loop ends at the same count.

I choose environment variables over a command-line flag because this file does not own the test program's main, and a flag would have to be parsed there. The framework has its own random seed option, but that is meant for shuffling test order, and tying the designs to it would change the standard run whenever somebody shuffles. Names with the FAMILY_SOLVING prefix affect this test alone.

A mistyped setting must not quietly fall back to the standard run, since someone would then believe that they had covered another seed. ReadSetting therefore requires the whole text to be a number within range. For FAMILY_SOLVING_DESIGNS, "50" gives 50 designs, while "50x", "1e3", "0" and "-5" each fail the test with a message that names the variable, the text and the permitted range. The body returns straight after such a failure, before any design is generated. An empty variable counts as not set, which is convenient in scripts.

To solve design 17 alone, the test still has to generate designs 1 to 16, because the generator's state depends on every draw before it. Seeding each design separately would avoid that, but it would replace all the designs of today's run. Generating is the price of keeping them. The loop simply continues past the earlier numbers and ends once the requested one is solved.

When FAMILY_SOLVING_ONLY is given, it also sets the end of the loop, and the number of designs has no effect. Otherwise asking for design 500 with the usual 400 would solve nothing and pass, or would need a rule of its own. This way design 500 is simply generated and solved.

Drawing a design, applying it and trying values until they are valid now happens in NextDesign. It makes the same calls in the same order as the loop does today, and it draws a fresh design when no valid values are found. I want it as a function because a second test has to walk the same sequence, and two copies of that loop could drift apart.

The replay text goes into a SCOPED_TRACE at the level of the design, not of the position. For the seventeenth design of the standard run it reads FAMILY_SOLVING_SEED=1234567 FAMILY_SOLVING_ONLY=17. At that level it also covers the check that no message was shown, which stands after the loop over the positions. The description of the design stays as it is, since it remains the quickest way to see what kind of design failed.

The closing check needs care. It expects more sample sizes found than designs, which works because designs with two sample sizes lift the total. A single design with one sample size would give 1 against 1, and the strict comparison would fail although nothing is wrong. I keep the check unchanged for full runs of at least 400 designs with any seed, so the standard run loses nothing, and I leave it out for smaller selections.

Replaying by number rests on one assumption: solving the earlier designs leaves nothing in the global state G that changes a later design. I expect that to hold, because ApplyMeanDesign sets the design and its parameter list each time, and Solve takes no generator. Still, G is shared by everything, so the assumption deserves a test of its own. If it broke, a replay would silently solve a different design.

The new case generates 20 designs and solves every position of each, keeping the values each design started with. It then calls StartUp, seeds the generator again, generates the same 20 without solving, and expects exactly equal values. I compare only the positions up to LastPar, because entries beyond it may hold leftovers from a design with a longer list. Exact equality is right here, since both passes perform the same arithmetic.

Two limits remain. The standard fixes the sequence of std::mt19937 but not the algorithm of std::uniform_real_distribution, so a seed and number identify a design only for builds that use the same standard library. Another seed may also reach a design where a tolerance proves too tight. Such a failure is what these settings are meant to bring out, and its trace then says how to solve that design again.

@@ -1,11 +1,24 @@
 // Solving every position of random valid mean designs, as the calculation driver does: the
 // solution satisfies the equation, and a sample size is found back from the power it achieves.
+//
+// Environment variables choose other designs than those of the standard run:
+//   FAMILY_SOLVING_SEED     seed of the random designs
+//   FAMILY_SOLVING_DESIGNS  number of designs solved
+//   FAMILY_SOLVING_ONLY     number of the one design solved, counted from 1; the number of
+//                           designs then has no effect
+// A failure while solving a design names the settings that solve it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MeanDesignFixture.h"
 #include "support/RecordingPlatform.h"
@@ -15,6 +28,40 @@
 namespace {
 
 using Rng = std::mt19937;
+
+// Which designs a run solves; the start values are the standard run.
+struct RunPlan {
+  std::uint32_t seed = 1234567;
+  int designs = 400;
+  int only = 0;  // number of the one design solved, counted from 1; 0 for all designs
+};
+
+// Puts the whole number in an environment variable into value. A variable that is not set or
+// empty leaves value as it is; any other text, or a number below lo, fails the test.
+template <typename T>
+void ReadSetting(const char* name, std::int64_t lo, T& value) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting == nullptr ? "" : setting;
+  if (text.empty()) return;
+  const std::int64_t hi = std::numeric_limits<T>::max();
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lo || number > hi) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to "
+                  << hi;
+    return;
+  }
+  value = static_cast<T>(number);
+}
+
+RunPlan ReadRunPlan() {
+  RunPlan plan;
+  ReadSetting("FAMILY_SOLVING_SEED", 0, plan.seed);
+  ReadSetting("FAMILY_SOLVING_DESIGNS", 1, plan.designs);
+  ReadSetting("FAMILY_SOLVING_ONLY", 1, plan.only);
+  return plan;
+}
 
 Double Uniform(Rng& rng, Double lo, Double hi) {
   return std::uniform_real_distribution<Double>(lo, hi)(rng);
@@ -90,6 +137,15 @@
   return false;
 }
 
+// The next random design for which valid values are found; its settings and values are in G.
+MeanDesign NextDesign(Rng& rng, RecordingPlatform& platform) {
+  for (;;) {
+    const MeanDesign design = RandomDesign(rng);
+    ApplyMeanDesign(design);
+    if (FillValidValues(rng, design.family, platform)) return design;
+  }
+}
+
 std::string Describe(const MeanDesign& d) {
   std::string text = std::string(FamilyName(d.family)) + ", " + std::to_string(d.samples) +
                      " sample(s), tails " + std::to_string(d.tails) + (d.left ? " left" : "") +
@@ -99,6 +155,12 @@
   text += ", values";
   for (Integer i = 0; i <= G.LastPar; ++i) text += " " + std::to_string(G.ParValues[i]);
   return text;
+}
+
+// The environment settings that solve one design of a seed again, alone.
+std::string ReplaySettings(std::uint32_t seed, int number) {
+  return "FAMILY_SOLVING_SEED=" + std::to_string(seed) +
+         " FAMILY_SOLVING_ONLY=" + std::to_string(number);
 }
 
 // H0 of a one-sample design cannot be solved while H1 is given as a difference from it.
@@ -135,13 +197,16 @@
 }  // namespace
 
 TEST_F(FamilySolving, EveryPositionOfRandomDesignsSolves) {
-  Rng rng(1234567);
+  const RunPlan plan = ReadRunPlan();
+  if (HasFailure()) return;
+  const int last = plan.only > 0 ? plan.only : plan.designs;
+  Rng rng(plan.seed);
   int designs = 0, solved = 0, sizesFound = 0;
-  while (designs < 400) {
-    const MeanDesign design = RandomDesign(rng);
-    ApplyMeanDesign(design);
-    if (!FillValidValues(rng, design.family, platform)) continue;
+  while (designs < last) {
+    const MeanDesign design = NextDesign(rng, platform);
     ++designs;
+    if (designs < plan.only) continue;  // generated only to reach the design asked for
+    SCOPED_TRACE(ReplaySettings(plan.seed, designs));
     const auto values = G.ParValues;
     for (Integer k = 0; k <= G.LastPar; ++k) {
       G.ParValues = values;
@@ -165,6 +230,36 @@
     }
     EXPECT_TRUE(platform.messages.empty());
   }
-  EXPECT_GT(sizesFound, designs);  // every design has at least one sample size in range
+  // Every design has at least one sample size in range, and designs with two lift the total;
+  // a smaller selection may hold none of those.
+  if (plan.only == 0 && plan.designs >= RunPlan{}.designs) {
+    EXPECT_GT(sizesFound, designs);
+  }
   RecordProperty("positions solved", solved);
 }
+
+// A design solved alone has the values it has in the whole run: solving the designs before it
+// leaves nothing behind that changes it.
+TEST_F(FamilySolving, DesignsDoNotDependOnEarlierSolving) {
+  constexpr int Count = 20;
+  std::vector<std::vector<Double>> whole;
+  Rng rng(RunPlan{}.seed);
+  for (int i = 0; i < Count; ++i) {
+    const MeanDesign design = NextDesign(rng, platform);
+    const auto values = G.ParValues;
+    whole.emplace_back(values.begin(), values.begin() + G.LastPar + 1);
+    for (Integer k = 0; k <= G.LastPar; ++k) {
+      G.ParValues = values;
+      Solve(design.family, k);
+    }
+  }
+
+  StartUp();
+  rng.seed(RunPlan{}.seed);
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(ReplaySettings(RunPlan{}.seed, i + 1));
+    NextDesign(rng, platform);
+    const std::vector<Double> alone(G.ParValues.begin(), G.ParValues.begin() + G.LastPar + 1);
+    EXPECT_EQ(alone, whole[i]);
+  }
+}
